A reference in a scene or template file can name a component type, but when the target object has several components of that type the reference always lands on the last one. An earlier component cannot be named, so a designer with two AudioSource components on one object cannot say which is meant.

Let the component name carry a zero-based position, as in "AudioSource[0]". Names without a position must resolve as they do today. A position past the end should be refused with an error giving the number of components of that type, and a malformed position with an error showing the accepted form.

ResolveRefs looks up the target object and then, if r.component is not empty, loops over target->Components() and assigns chosen whenever TypeName() equals r.component. The loop has no break, so each match replaces the previous one and the last component of the type wins. The comment above the loop says so, which means it is known behaviour and not an accident. What is missing is a way for the file to name any of the others.

Take an object at "Car/Engine" with two AudioSource components. A reference with the component "AudioSource" gets the second one. Writing "AudioSource[0]" does not help today, because the whole text is compared with TypeName(), nothing matches, and the error reads "Car/Engine" has no AudioSource[0]. Leaving the component name out hands the object itself to setRef, and for a component field that takes the first one GetComponent finds. With three components of one type, the middle one is therefore out of reach either way.

The obvious small fix is to stop at the first match, but that would silently repoint each existing reference that names a type occurring twice on its target. It would also only move the gap, since the later components could then not be named. I keep the last match for a plain name and make the position something the file has to ask for.

A separate "index" key beside "component" is the other candidate. PendingRef has only path and component for the target, and FieldReader fills it elsewhere, so a new key would need changes outside the resolving step. A suffix in brackets travels inside the component text that already arrives here. It cannot collide with a component declared through REDLINE_COMPONENT, because that macro takes the name from a C++ class name, which contains no bracket. I assume FieldReader passes the component text on unchanged; that is probably so, but it still has to be checked.

The splitting goes into a small function, SplitComponentIndex, so that the loop only deals with a type and an index. Without a bracket it returns the whole text as the type and an index of -1, which the loop treats as "keep the last match". With a bracket, the text has to end in "]" and std::from_chars has to consume everything between the two. That rejects "AudioSource[]", "AudioSource[1", "AudioSource[x]" and "AudioSource[1][2]". A negative number parses, so it needs its own check; otherwise "AudioSource[-1]" would pass for a plain name.

The loop counts the components of the type as it goes. With two AudioSource components, "AudioSource[0]" now gives the first, "AudioSource[1]" the second, and plain "AudioSource" still the second. "AudioSource[2]" leaves chosen null and reports "Car/Engine" has no AudioSource[2] (it has 2 of that type, numbered from 0). The part in parentheses is appended only when the count is above zero. A plain name with a count above zero always finds a component, so the message for a plain name that matches nothing keeps its present wording.

A malformed position was already an error, because it matched no type name, but "has no AudioSource[x]" points the reader at the object instead of at the typing mistake. The new message shows both accepted forms and quotes the text that was given. It goes through Error and continue like the other failures in this loop, so the remaining references are still checked in the same run. The file comment should explain the bracket form as well, since it becomes part of what a scene author can write.

A test should build an object with two components of one type that differ in a field, and point three references at it: position 0, position 1 and the plain name. The plain name has to match position 1, which pins the compatible behaviour. Further cases should check that position 2 makes BuildScene return null with the count in the error, and that "[]" and "[-1]" are refused as malformed. One template case is worth having too, because BuildTemplate calls the same ResolveRefs with a different lookup.

@@ -5,9 +5,13 @@
  * stands, with a lookup that suits a scene or a template. Errors gather in the caller's list, and
  * BuildScene and BuildTemplate return null if they added any, so a partly loaded tree is never
  * handed out.
+ *
+ * A reference's "component" may carry a position: "AudioSource[0]" is the target's first
+ * AudioSource, "AudioSource[1]" its second. A plain "AudioSource" means the last one.
  */
 #include "platform/data/scene_loader.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -212,6 +216,21 @@
     }
 }
 
+// Splits "AudioSource[1]" into the type name and the position among the components of that type.
+// The index is -1 when the text has no bracket. Returns false when a bracket is there but does not
+// enclose a plain number up to the end of the text.
+bool SplitComponentIndex(const std::string& text, std::string& type, int& index) {
+    index = -1;
+    const size_t open = text.find('[');
+    type = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    // "[-1]" parses as a number, but must not pass for a text without a position.
+    return ec == std::errc() && end == last && index >= 0;
+}
+
 template <class Lookup>
 void NodeBuilder::ResolveRefs(Lookup lookup) {
     for (const PendingRef& r : refs_) {
@@ -227,11 +246,25 @@
         Object* chosen = target;
         if (!r.component.empty()) {
             chosen = nullptr;
-            // With several components of the named type, the last one is chosen.
-            for (const auto& c : target->Components())
-                if (c->TypeName() == r.component) chosen = c.get();
+            std::string type;
+            int index = -1;
+            if (!SplitComponentIndex(r.component, type, index)) {
+                Error(r.objectPath, r.fieldPath,
+                      "expected a component like \"Camera\" or \"Camera[0]\", not \"" + r.component + "\"");
+                continue;
+            }
+            // With several components of the named type, the index picks one; without an index the
+            // last one is chosen.
+            int count = 0;
+            for (const auto& c : target->Components()) {
+                if (c->TypeName() != type) continue;
+                if (index < 0 || index == count) chosen = c.get();
+                ++count;
+            }
             if (!chosen) {
-                Error(r.objectPath, r.fieldPath, "\"" + r.path + "\" has no " + r.component);
+                std::string message = "\"" + r.path + "\" has no " + r.component;
+                if (count > 0) message += " (it has " + std::to_string(count) + " of that type, numbered from 0)";
+                Error(r.objectPath, r.fieldPath, std::move(message));
                 continue;
             }
         }
